The key press figures of the editor benchmark are weaker than its opening figures. The keys are typed in one pass only, in the middle of the text, so a single disturbed key can decide the slowest time that is held against 5 ms, and nothing says which key it was. Please measure typing at the beginning, in the middle and at the end, over several rounds on a freshly loaded text, and say which key was slowest and where. The reported line count should also be that of the program, without the lines typed during the run.

The benchmark treats its two kinds of measurement very differently. Opening a text is repeated `kRounds` times, with the two editors taking turns, and the minimum is kept. Typing happens once per editor: `TypeInto(ours)` runs, then `TypeInto(peer)`, and whatever those single passes give goes into the table and into the last result row.

That hurts most for the slowest key press. `TypeInto` sorts the times of one pass and returns `times.back()`, which is a maximum over single samples. A maximum collects every disturbance. Processor time shields the measurement from other processes to a degree, but a cold cache or a timer of the program's own that fires inside `Paint()` still lands in it. The figure is then compared with the limit of 5 in the result row.

The place is the second weakness. The caret goes to `editor.lines() / 2`, so only half of the text stands below what is typed. The comment above the function says that the typed blocks move every fold below them, and at the first line there are about twice as many lines below. If a key costs more the more text follows it, the middle hides part of that cost. The end of the text is the opposite case, and it helps to tell a cost that grows with the text below from one that does not.

The third gap is that sorting throws away which key a time belongs to. Whoever sees a value above 5 ms learns nothing about whether it was a quote, a Return or an ordinary letter, and has to instrument the program to find out.

So I keep one time per key of the typed text, in typing order, and take the minimum for each key over the rounds. The alternative that suggests itself is to repeat `TypeInto` as it is and keep the smallest of the per-pass maxima. That is weaker: each pass can be spoilt by a different key, and then every maximum is too high although each key had a clean sample somewhere. The minimum per key removes disturbances that do not recur at the same key, while a key that is slow in every round stays slow.

Made-up numbers show the difference. Suppose the first quote takes 2.0 ms in four rounds and 6.1 ms in one, and no other key exceeds 2.5 ms. If the present single pass happens to be the bad one, it reports 6.1 and misses the limit. With the minimum per key the quote counts as 2.0, and the slowest key is the one at 2.5. If the quote took 6.1 ms in all five rounds, it would still be reported as 6.1.

Repeating the typing needs the same starting text each time, otherwise every round would work on a text that already holds the blocks of the rounds before. I therefore load the text anew before each pass. The two ways of loading already stand in the opening loop, so I name them `loadOurs` and `loadPeer` and use them for both purposes; what the opening figures time remains the same calls in the same order.

One detail needs care on our side. `FoldKeeper` works in small portions while nothing else happens, and today typing starts after the last opening round has called `ours.Folds().Finish()`. If I only reloaded the text and relied on the wait of 300 ms, a long text might still have fold work left, and the first keys would pay for it. So I call `Finish()` after each load, before the typing, which keeps the starting state that the present measurement has.

For the caret line I describe a place by how many halves of the text stand above it, and limit the result to the last line. With 1000 lines this gives lines 0, 500 and 999, counted from 0; the present code gives only 500. The limit is needed because two halves of 1000 would be line 1000, which does not exist. The middle keeps exactly the line that it has now, and a text of a single line gives line 0 for all three places.

The rounds alternate between the editors at each place, so a slow stretch of the machine tends to hit both sides of a ratio. I choose five typing rounds rather than fifteen because of the wait in `TypeInto`: three places, two editors and five rounds make thirty waits of 300 ms, about nine seconds, where today there are two waits. Fifteen rounds would make that twenty-seven seconds, which I find too much for a figure that the minimum per key already steadies.

To name the slowest key I use its position in the typed text. The character alone is ambiguous, since letters and Return occur many times, so the name also holds what stands before it in its line and the number of that typed line. The first quote has index 13; the text before it ends in `speed = ` after one line end, so it reads as `"` after `[speed = ]` in typed line 2. For index 0 there is no line end before it, `rfind` returns `npos`, and adding one wraps to 0, so the key is `l` after `[]` in typed line 1.

The line count has a small error of its own. `ours.lines()` is read while printing, after the typing, so it includes the lines that the benchmark itself has put in. I read it once before the first key. The opening result row carries this number in its label, so the label changes slightly; a script that compares whole labels between runs would notice, and I still have to check whether there is one.

The table changes too: the two key press rows give way to a median and a worst row for each place, followed by a row that names our slowest key together with the wanted limit. The three tab-separated result rows keep their form, their order and their limits. The last one now holds the slowest key over all three places, so it can come out higher than before if the beginning is really dearer. I leave the limit at 5, because a user types at the top of a file as well, and a miss there would be worth knowing.

This is a measuring program, so I would check its output rather than assert timings. A run on a program of known length should print that length, show six key rows and name one place and one key. The worst value of our editor in the row for the named place should equal the slowest key value, and also the figure in the last result row.

@@ -1,6 +1,7 @@
 // Measures the source editor beside the editing component's own lexer for Lua, on the same text in
-// one run: how long a file takes to stand there wholly coloured, and how long a key press takes
-// until it is painted. bench/editor builds and runs it.
+// one run: how long a file takes to stand there wholly coloured, and how long a key press at the
+// beginning, in the middle and at the end of it takes until it is painted. bench/editor builds and
+// runs it.
 
 #include <QApplication>
 #include <QFile>
@@ -8,10 +9,13 @@
 #include <QTest>
 #include <Qsci/qscilexerlua.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/live_check.h"
@@ -25,6 +29,20 @@
 using Sci = QsciScintillaBase;
 
 constexpr int kRounds = 15;
+constexpr int kTypingRounds = 5;  ///< fewer, since each waits for the editor to come to rest
+
+/// What is typed, as a user does: words, blocks that move every fold below them, quotes and line
+/// ends.
+constexpr std::string_view kTyped =
+    "loop\nspeed = \"abc\" + 1\nif speed < 20 then\n"
+    "wait 100 ; rest\nend if\nend loop\n";
+
+/// Where in the text it is typed.
+struct Place {
+    const char* name;
+    int halvesAbove;  ///< how many halves of the text stand above it
+};
+constexpr std::array<Place, 3> kPlaces{{{"beginning", 0}, {"middle", 1}, {"end", 2}}};
 
 /// What the work used of the processor, which others on the machine disturb least.
 double MillisecondsOf(const std::function<void()>& work) {
@@ -50,32 +68,56 @@
     }
 };
 
+/// How long each key of kTyped took at one place, in the best of the rounds: a disturbance seldom
+/// meets the same key in all of them.
 struct KeyTimes {
-    double median = 0;
-    double worst = 0;
+    std::vector<double> best =
+        std::vector<double>(kTyped.size(), std::numeric_limits<double>::max());
+
+    double Median() const {
+        std::vector<double> sorted = best;
+        std::ranges::sort(sorted);
+        return sorted[sorted.size() / 2];
+    }
+    std::size_t SlowestKey() const {
+        return static_cast<std::size_t>(std::ranges::max_element(best) - best.begin());
+    }
+    double Worst() const { return best[SlowestKey()]; }
 };
 
-/// Types in the middle of the text, as a user does: words, blocks that move every fold below them,
-/// quotes and line ends.
-KeyTimes TypeInto(QsciScintilla& editor) {
-    editor.setCursorPosition(editor.lines() / 2, 0);
+/// Types kTyped at the place, one round of it.
+void TypeInto(QsciScintilla& editor, const Place& place, KeyTimes& times) {
+    const int line = std::min(editor.lines() * place.halvesAbove / 2, editor.lines() - 1);
+    editor.setCursorPosition(line, 0);
     editor.ensureCursorVisible();
     Paint();
     QTest::qWait(300);
-    std::vector<double> times;
-    for (const char c : QByteArray("loop\nspeed = \"abc\" + 1\nif speed < 20 then\n"
-                                   "wait 100 ; rest\nend if\nend loop\n")) {
-        times.push_back(MillisecondsOf([&] {
+    for (std::size_t i = 0; i < kTyped.size(); ++i) {
+        const char c = kTyped[i];
+        const double taken = MillisecondsOf([&] {
             if (c == '\n') {
                 QTest::keyClick(&editor, Qt::Key_Return);
             } else {
                 QTest::keyClick(&editor, c);
             }
             Paint();
-        }));
-    }
-    std::ranges::sort(times);
-    return {times[times.size() / 2], times.back()};
+        });
+        times.best[i] = std::min(times.best[i], taken);
+    }
+}
+
+/// Names a key of kTyped with what stands before it in its line.
+std::string NameOfKey(std::size_t index) {
+    const std::string_view before = kTyped.substr(0, index);
+    const std::string inLine(before.substr(before.rfind('\n') + 1));
+    const std::string key = kTyped[index] == '\n' ? "Return" : std::string(1, kTyped[index]);
+    return key + " after [" + inLine + "] in typed line " +
+           std::to_string(std::ranges::count(before, '\n') + 1);
+}
+
+/// One row of the table.
+void PrintRow(const std::string& label, double ours, double peer) {
+    std::printf("%-25s%10.2f %8.2f %7.2f\n", label.c_str(), ours, peer, ours / peer);
 }
 
 QByteArray ReadAll(const char* path) {
@@ -119,25 +161,37 @@
     double open = std::numeric_limits<double>::max();
     double openPeer = open;
     double openFolded = open;
+    const auto loadOurs = [&] {
+        ours.LoadText(bytes, true);
+        Paint();
+    };
+    const auto loadPeer = [&] {
+        peer.setText(string);
+        Send(peer, Sci::SCI_COLOURISE, 0, -1);
+        Paint();
+    };
     for (int round = 0; round < kRounds; ++round) {
-        double loaded = MillisecondsOf([&] {
-            ours.LoadText(bytes, true);
-            Paint();
-        });
+        double loaded = MillisecondsOf(loadOurs);
         open = std::min(open, loaded);
         loaded += MillisecondsOf([&] { ours.Folds().Finish(); });
         openFolded = std::min(openFolded, loaded);
-        openPeer = std::min(openPeer, MillisecondsOf([&] {
-                                peer.setText(string);
-                                Send(peer, Sci::SCI_COLOURISE, 0, -1);
-                                Paint();
-                            }));
+        openPeer = std::min(openPeer, MillisecondsOf(loadPeer));
     }
     CheckColoured(ours, "source editor");
     CheckColoured(peer, "Lua lexer");
 
-    const KeyTimes keys = TypeInto(ours);
-    const KeyTimes keysPeer = TypeInto(peer);
+    const int lines = ours.lines();  // before more are typed
+    std::array<KeyTimes, kPlaces.size()> keys;
+    std::array<KeyTimes, kPlaces.size()> keysPeer;
+    for (int round = 0; round < kTypingRounds; ++round) {
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            loadOurs();
+            ours.Folds().Finish();
+            TypeInto(ours, kPlaces[i], keys[i]);
+            loadPeer();
+            TypeInto(peer, kPlaces[i], keysPeer[i]);
+        }
+    }
     double check = std::numeric_limits<double>::max();
     const QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
@@ -151,18 +205,23 @@
                                                   programs);
                          }));
     }
-    std::printf("%d lines, best of %d        ours ms   Lua ms   ratio\n", ours.lines(), kRounds);
-    std::printf("opened and coloured      %10.2f %8.2f %7.2f\n", open, openPeer, open / openPeer);
-    std::printf("with all folds           %10.2f %8.2f %7.2f\n", openFolded, openPeer,
-                openFolded / openPeer);
-    std::printf("key press, median        %10.2f %8.2f %7.2f\n", keys.median, keysPeer.median,
-                keys.median / keysPeer.median);
-    std::printf("key press, worst         %10.2f %8.2f %7.2f   (wanted: below 5 ms)\n", keys.worst,
-                keysPeer.worst, keys.worst / keysPeer.worst);
+    std::printf("%d lines, best of %d        ours ms   Lua ms   ratio\n", lines, kRounds);
+    PrintRow("opened and coloured", open, openPeer);
+    PrintRow("with all folds", openFolded, openPeer);
+    std::printf("key press, best of %d\n", kTypingRounds);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const std::string place = std::string("  ") + kPlaces[i].name;
+        PrintRow(place + ", median", keys[i].Median(), keysPeer[i].Median());
+        PrintRow(place + ", worst", keys[i].Worst(), keysPeer[i].Worst());
+    }
+    const auto slowest = std::ranges::max_element(keys, {}, &KeyTimes::Worst);
+    const Place& slowestPlace = kPlaces[static_cast<std::size_t>(slowest - keys.begin())];
+    std::printf("slowest key of ours      %10.2f   (wanted: below 5 ms)   %s, %s\n",
+                slowest->Worst(), slowestPlace.name, NameOfKey(slowest->SlowestKey()).c_str());
     std::printf("check while typing       %10.2f\n", check);
     std::printf("result\teditor, opening %d lines, Lua lexer\t%.1f ms\t%.1f ms\t%.2f\t<= 1\n",
-                ours.lines(), open, openPeer, open / openPeer);
+                lines, open, openPeer, open / openPeer);
     std::printf("result\teditor, the same with all folds\t%.1f ms\t%.1f ms\t%.2f\t<= 1\n",
                 openFolded, openPeer, openFolded / openPeer);
-    std::printf("result\teditor, slowest key press in ms\t\t\t%.2f\t<= 5\n", keys.worst);
-}
+    std::printf("result\teditor, slowest key press in ms\t\t\t%.2f\t<= 5\n", slowest->Worst());
+}
